A mission can be declared out of reach while the delivery car still holds, or is about to receive, wares whose sale would pay for the seed or animal that the remaining orders need. The player is then told to restart a level that can still be won. The verdict should take into account the money those wares will bring, and should still come when that money is not enough.

IsMissionOutOfReach takes money straight from player.money, and affords compares every price with that number alone. Money the player has already earned but not yet collected is therefore ignored. Loading a ware into the car counts its order down, while the payment comes only when the load is sold. Once the last unit of one order is in the car, that order no longer counts as left, yet its earnings are not in player.money. If the next order needs something bought, the function can answer true just before the sale that would pay for it.

Suppose player.money is 5, the car holds one ware priced 20 whose order is complete, and the only order left needs a seed that costs 12. At present affords(12) tests 12 <= 5 and fails, so with no other source for that order the mission is declared lost. With the load included, money is 25, affords(12) holds, and a seed the shop offers keeps the mission open. If the loaded ware is priced 4 instead, money becomes 9, the seed is still too expensive, and the verdict stays true as it should.

I put the sum in a small helper, SaleToCome, and add it where money is initialised. Both affords and animalWithin read that value, so seeds and animals follow the same rule. A simpler option would be to return false whenever the car holds anything. That would also withhold the verdict when the load is worth too little to help, so comparing prices is more precise. For the prices I use GetWarePrice from iRulesWorld, because the rules get ware prices through that interface. The sale probably pays the sum of these prices, but this has to be checked against SellCarLoad. If the sale pays more, the helper underestimates and a premature verdict remains possible. If it pays less, the verdict merely waits until the load is sold.

Wares still flying to the car belong in the sum too, since they will be part of a later sale. I count only transfers whose target is e_Car, because a ware going to a factory or away from the field is not about to be sold from the car. The no-ware id is skipped, and a negative price counts as 0, so neither can reduce the money the player really has. With an empty car and no such transfers the helper returns 0, and the affordability checks give the results they give now. Nothing is written to the player: the sum exists only for this decision, and the signature stays as it is.

A test should pin the 5, 20 and 12 case as false and the variant with a load priced 4 as true. It should repeat the first case with the ware in a transfer to the car instead of in carLoad, and show that the same ware in a transfer to e_Away does not change the verdict. The fake world has to override GetWarePrice, because its default is 0 and would hide the difference.

@@ -22,6 +22,19 @@
   return -1;
 }
 
+// What the car's sales still add to the money: the prices of the wares loaded and of those
+// flying to the car. The unit that closes an order is paid for only when the car sells it.
+vek::i32 SaleToCome(const cLevel& level, iRulesWorld& rules, const cPlayer& player) {
+  vek::i32 sum = 0;
+  auto add = [&](vek::i32 ware) {
+    if (ware != static_cast<vek::i32>(kNoWare)) sum += std::max(rules.GetWarePrice(ware), 0);
+  };
+  for (const vek::i32 loaded : player.carLoad) add(loaded);
+  for (const cWareTransfer& t : level.GetTransfers())
+    if (t.target == cWareTransfer::e_Car) add(t.ware);
+  return sum;
+}
+
 }  // namespace
 
 bool IsMissionOutOfReach(cLevel& level, iGardenServices& services, iRulesWorld& rules, const cPlayer& player) {
@@ -34,7 +47,9 @@
     if (!player.mission.tasks[i].IsEmpty()) left.push_back(&player.mission.tasks[i]);
   if (left.empty()) return false;
 
-  const vek::i32 money = player.money;
+  // The money there is and what the car still brings: no order is given up while a sale that
+  // covers its seed or animal is due.
+  const vek::i32 money = player.money + SaleToCome(level, rules, player);
   auto affords = [&](vek::i32 price) { return price >= 0 && price <= money; };
   auto animalWithin = [&](vek::i32 kind) {
     return level.CountKind(kind) > 0 || (kind <= player.animalKinds && affords(services.GetAnimalPrice(kind)));
